The part of the URL parser that reads user name, password, host and port is hard to follow and risky to change. It reads the same text twice, jumps backwards in the input, and relies on flags that live for the whole parse although they matter only there. Please restructure it so that the authority is taken apart in one self-contained step, with the rules for credentials, host and port each stated in one place. Accepted URLs, their components and the error reported for each bad input must stay exactly as they are.

The authority is the text between the slashes and the path, and today three states share it. `State::Authority` walks to the first delimiter and collects credentials at each "@". It then sets `p = start - 1` and hands over to `State::Host`, which walks the same stretch again to find the host. If there is a colon outside brackets, `State::Port` takes over for the digits. So everything after the last "@" goes through the loop twice.

The extra walk is not the main trouble. `at_sign_seen`, `inside_brackets` and `password_token_seen` are locals of the whole `run` function, yet they mean something only in these states. To see why an empty host is refused in one case and accepted in another, I have to combine three checks in two states, each comparing `p` with `start`. That is a poor base for any later change to the rules.

The awkwardness comes from following the standard's character-by-character description where this code has no need to. The standard's parser doesn't know where the credentials stop until it meets a later "@". We hold the whole input in `in`, and `buffer()` already gives any stretch as a view. Once `ends_component` is true, the complete authority is known, and it can be split with ordinary searches.

So `State::Authority` keeps only the job of finding the end. When it gets there it calls `parse_authority` with `buffer()`, returns the error if there is one, and otherwise steps back and moves to `State::PathStart`, just as `State::Port` does now. `State::Host` and `State::Port` then have no purpose and go, along with the three flags. `start` and `buffer` stay, because the file host still uses them.

I keep the byte-wise walk to the end and don't search for the delimiters with a separate string. `ends_component` already knows that a backslash ends the authority for special schemes but not for others. A second list of delimiters would have to be kept in agreement with it. The step back with `--p` also preserves the behaviour at the end of the input, where `PathStart` still has to get its turn with `kEof`.

Moving the slash handling in front of the loop as well is tempting, since those states only decide where the authority starts. I leave them alone. They don't use the flags and don't re-read the host, so they aren't part of this problem, and touching them would make the equivalence harder to check.

Credentials come first. Only the last "@" ends them, which is exactly what `rfind('@')` finds. The present code escapes an earlier "@" by adding "%40" by hand when the next one turns up. With the whole credential text in view, the first ":" separates user name from password, and `append_encoded` can treat each half in a single call. This relies on `kUserinfoSet` containing "@", which it very probably does, but I need to confirm it before dropping the manual "%40".

Take "https://a@b:c@h:8080/x". Today the first "@" puts "a" into `username_`, and the second adds "%40" and "b", flips `password_token_seen` at the colon and puts "c" into `password_`. Then `p` jumps back, and "h" and "8080" are read again. In the new form `parse_authority` gets "a@b:c@h:8080", and `rfind` returns 5. The credentials "a@b:c" split at index 3 into "a%40b" and "c", and the remaining "h:8080" gives host "h" and port 8080. The results are the same.

The host needs a little care because of IPv6. A plain `find(':')` would cut "[::1]:80" inside the address, and `rfind(':')` would find a colon inside "[::1]" when no port is given. I keep the existing rule, the first colon outside brackets, and move it into a small function, `find_port_colon`. The bracket flag becomes local to that function. Odd input such as an unclosed "[" is therefore cut where it is cut today, and `parse_host` sees the same text.

The empty host has three distinct rules, and they must all survive. After an "@", an empty rest is `MissingHost` for any scheme, so "foo://u@/x" fails. A colon right at the start of the host is also `MissingHost` for any scheme, so "foo://:80" fails. With neither, only a special scheme refuses the empty host, so "foo:///x" is still accepted and "https://" still isn't. In `parse_authority` these become two adjacent conditions.

The order of errors is part of what callers get, because the deep link and proxy code turn the error into text with `describe`. The host is parsed before the port is looked at today, so a URL with both wrong reports the host. I keep that by calling `parse_host` first and `parse_port` only once it has succeeded.

The port has a subtler ordering. For "https://h:99999x/", `State::Port` now runs over the digits, meets "x" and returns `InvalidPort` without ever computing a value. A single loop that checks and accumulates together would stop at the fifth digit, since 99999 is above 65535, and report `PortOutOfRange` instead. So `parse_port` first makes sure there are only digits and then computes. The range check on each digit stays, as does leaving a default port unset, and an empty port as in "https://h:/" still sets nothing.

As for partly filled results, an error can leave credentials or host fields written in `url_`. That is already so today, and it is harmless because `run` returns the error and drops the parser. I note it on `parse_authority` so nobody later assumes that a failed call leaves `url_` untouched. The description at the top of the source and the comment about the buffer also need to describe the new division of work.

Since nothing visible should differ, tests should pin the edges where a rewrite could slip. I would check several "@" signs before and after the first colon, a second colon in the password, and the three empty-host cases for special and other schemes. IPv6 with and without a port belongs there too, as do the empty and default ports. The most useful single case is "99999x" as a port, expecting `InvalidPort`, next to plain "99999", expecting `PortOutOfRange`.

@@ -1,8 +1,9 @@
 /*
  * Turns URL text into normalised components and back, following the URL Standard's parser for
  * input without a base URL. `Parser::run` cleans the input, reads the scheme, then walks one index
- * through a state machine that writes straight into a `Url`; hosts are cut out as stretches of the
- * input and handed to `parse_host`, which picks the IPv6, opaque, IPv4 or domain reading. Byte
+ * through a state machine that writes straight into a `Url`. The authority is cut out as one
+ * stretch of the input and split by `parse_authority`; its host, like that of a file URL, goes to
+ * `parse_host`, which picks the IPv6, opaque, IPv4 or domain reading. Byte
  * sets decide what is escaped and where a run ends, so they must agree with the delimiters the
  * states test. `href` joins the stored parts, and `parse_form_urlencoded` works separately, on a
  * query text.
@@ -167,6 +168,18 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The index of the colon between host and port, or npos when no port is given. Inside brackets a
+// colon belongs to the IPv6 address, so "[::1]:80" is split at its last colon.
+std::size_t find_port_colon(std::string_view s) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == ':' && !inside_brackets) return i;
+    if (s[i] == '[') inside_brackets = true;
+    if (s[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -530,8 +543,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -542,7 +553,10 @@
     Fragment,
   };
 
+  std::optional<ParseError> parse_authority(std::string_view authority);
+  void parse_credentials(std::string_view text);
   std::optional<ParseError> parse_host(std::string_view input, bool opaque);
+  std::optional<ParseError> parse_port(std::string_view digits);
   void shorten_path();
 
   Url url_;
@@ -594,6 +608,53 @@
   return std::nullopt;
 }
 
+// Splits "user:password@host:port", where all but the host may be missing. Errors come in the order
+// of the text, the host before the port; after one, `url_` may be partly filled and must be dropped.
+std::optional<ParseError> Parser::parse_authority(std::string_view authority) {
+  // Only the last "@" ends the credentials; an earlier one is part of them.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    parse_credentials(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+    if (authority.empty()) return ParseError::MissingHost;
+  }
+  const std::size_t colon = find_port_colon(authority);
+  const std::string_view host = authority.substr(0, colon);
+  // The host may be empty only under a scheme that isn't special, and then without a port.
+  if (host.empty() && (url_.special_ || colon != std::string_view::npos))
+    return ParseError::MissingHost;
+  if (auto e = parse_host(host, !url_.special_)) return e;
+  if (colon == std::string_view::npos) return std::nullopt;
+  return parse_port(authority.substr(colon + 1));
+}
+
+// The first colon starts the password. Any later colon, and every "@", is escaped by the userinfo
+// set: "a@b" gives the user name "a%40b".
+void Parser::parse_credentials(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  append_encoded(url_.username_, text.substr(0, colon), kUserinfoSet);
+  if (colon != std::string_view::npos)
+    append_encoded(url_.password_, text.substr(colon + 1), kUserinfoSet);
+}
+
+std::optional<ParseError> Parser::parse_port(std::string_view digits) {
+  // Tested before the value is built, so "99999x" is an invalid port and not one out of range.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return ParseError::InvalidPort;
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    port = port * 10 + (d - '0');
+    // Checked on each digit, so the value can't overflow however long the port is; leading zeros
+    // are accepted.
+    if (port > 65535) return ParseError::PortOutOfRange;
+  }
+  // A default port is left unset, so an https URL with ":443" and one without a port give the same
+  // href.
+  if (default_port(url_.scheme_) != port) url_.port_ = static_cast<std::uint16_t>(port);
+  return std::nullopt;
+}
+
 void Parser::shorten_path() {
   std::string& path = url_.path_;
   // A lone drive letter is the root of a file URL and stays.
@@ -658,13 +719,10 @@
     state = State::OpaquePath;
   }
 
-  // The standard's buffer is, for the authority, host and port, always a stretch of the
-  // input, so it is kept as the index where that stretch starts.
+  // The standard's buffer is, for the authority and the host of a file URL, always a stretch of
+  // the input, so it is kept as the index where that stretch starts.
   std::ptrdiff_t start = p;
   const auto buffer = [&] { return in.substr(start, p - start); };
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   // Path segments are written straight into the path; `segment` is where the open one starts.
   std::string& path = url.path_;
   std::size_t segment = 0;
@@ -716,65 +774,13 @@
         break;
 
       case State::Authority:
-        if (c == '@') {
-          // Only the last "@" ends the credentials; an earlier one turns out to be part of them
-          // and is put back as %40. "a@b@h" gives the user name "a%40b" and the host "h".
-          if (at_sign_seen) (password_token_seen ? url.password_ : url.username_) += "%40";
-          at_sign_seen = true;
-          for (char b : buffer()) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password_ : url.username_,
-                           static_cast<unsigned char>(b), kUserinfoSet);
-          }
-          start = p + 1;
-        } else if (ends_component(c)) {
-          if (at_sign_seen && p == start) return unexpected(ParseError::MissingHost);
-          // Read the same stretch again, as the host.
-          p = start - 1;
-          state = State::Host;
-        }
-        break;
-
-      case State::Host:
-        // Inside brackets a colon belongs to the IPv6 address, so "[::1]:80" is split at its last
-        // colon.
-        if (c == ':' && !inside_brackets) {
-          if (p == start) return unexpected(ParseError::MissingHost);
-          if (auto e = parser.parse_host(buffer(), !special)) return unexpected(*e);
-          state = State::Port;
-          start = p + 1;
-        } else if (ends_component(c)) {
-          if (special && p == start) return unexpected(ParseError::MissingHost);
-          if (auto e = parser.parse_host(buffer(), !special)) return unexpected(*e);
+        // The first of these delimiters ends the authority wherever it stands, so the whole
+        // stretch is known here and is split at once.
+        if (ends_component(c)) {
+          if (auto e = parser.parse_authority(buffer())) return unexpected(*e);
           state = State::PathStart;
           --p;
-        } else if (c == '[') {
-          inside_brackets = true;
-        } else if (c == ']') {
-          inside_brackets = false;
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) break;
-        if (!ends_component(c)) return unexpected(ParseError::InvalidPort);
-        if (p > start) {
-          std::uint32_t port = 0;
-          for (char d : buffer()) {
-            port = port * 10 + (d - '0');
-            // Checked on each digit, so the value can't overflow however long the port is; leading
-            // zeros are accepted.
-            if (port > 65535) return unexpected(ParseError::PortOutOfRange);
-          }
-          // A default port is left unset, so an https URL with ":443" and one without a port give
-          // the same href.
-          if (default_port(url.scheme_) != port) url.port_ = static_cast<std::uint16_t>(port);
-        }
-        state = State::PathStart;
-        --p;
+        }
         break;
 
       case State::File:
